The product list tests mostly try each control alone and in one direction. A search text is never combined with a class. The delete and zero-stock actions, when the tests call them directly, are only ever answered with Yes. Resuming a stopped product is checked on the server but not in the list, and hiding the stock detail again or toggling the class panel is not covered. A screen that ignored No, or dropped one filter when another is set, could still pass. Please cover these combinations, refusals and ways back, with the existing checks kept.

The filter table is the first place where the coverage is thinner than it looks. The cases that end it search for "nf", "B1", blanks and a quote, all with the stopped flag false and an empty class code. The loop sets the search text, the stopped flag and the class in every round, but these rows use only the search text. If the list query dropped the class condition as soon as a search text was present, they would still give the expected products.

A concrete input shows the gap. The short code "nf" without a class gives 10001 and 10002 today, and that is all the present row can tell. With class 00000004 the same text has to give an empty list, because neither product belongs to that class. With class 00000002 it has to give both again, since the class they are in lies below that one. A query that ignored the class would return both products in each case, so the row for 00000004 fails on such a query while the present rows pass.

The auxiliary barcode 790006 gives a second pair with the parent and the child exchanged. Its product 10006 is filed in 00000002 directly, so that class finds it and 00000003 does not. This guards against a branch that is read upwards as well as downwards, which the "nf" rows do not notice. The model "B1" in 00000003 checks that a search still narrows within a class, because 10001 is in that class and must not appear.

The stopped flag needs the same treatment. Searching for 停用奶粉 has to give nothing while stopped products are left out, and 10005 once they are asked for. That holds in its own class too, and in 00000004 the list is empty although the flag is set. I use the full name instead of a fragment, so the expectation does not depend on how partial names are matched. The search field of the screen is labelled for a product code or name, so a name is a proper input for it.

These rows belong in the existing table and not in a test of their own. The loop already assigns all three inputs in each round and compares the sorted codes, so a row costs one line and gets its own trace text. A separate test would repeat that loop for no gain. The one duty this brings is a comment that explains the expected codes, because a combined row is harder to verify by eye than a single filter.

Deleting is the next place. The script locates 10004, answers Yes to the question, and the product goes. The check that No is the preselected button says something about the message, but nothing about what happens when No is the answer. If DeleteProduct ignored the result of the question, the present lines around it would pass unchanged.

I put the No answer ahead of the Yes answer, on the same product. After No the count for 10004 on the server has to be 1, and the current row has to be 10004 still. This order also makes the following Yes step stronger, because it works on the row that the refusal left current, without another Locate. Using a different product would lose that link. I check that the script is done right after the refusal, so a question that never came is caught there and is not confused with the next step.

The stop toggle is checked unevenly. After the second StopProduct call only the server's P_StopUse is compared with 0. The data set's own field and N_Stop are checked after the first call, as N_Stop shows just above, but not after the second one. A list that updated the server and kept showing the product as stopped would go unnoticed. Two further expectations close that, and they read the row without a new Locate, so they also show that it stays current.

A second gap around stopping concerns the next query. A stopped row stays in the list until the list is queried, and then it has to leave unless stopped products are shown. A separate test suits this better, because it needs several queries and a change of CheckBox1. It stops 10003, finds all five active codes still listed, queries, and expects 10001, 10002, 10004 and 10006. Then it shows the stopped products and resumes both 10003 and 10005. The second of these was never stopped through the screen, so resuming it does not rely on anything that an earlier StopProduct call left behind.

In that test I call Query explicitly after changing CheckBox1. The check box probably starts a query by itself, but I do not want the result to rest on that, and a repeated query does no harm. The helper that collects the codes leaves the cursor at the end of the set, so a Locate comes before each resume. N_Stop is declared as checked while the current product is stopped, and so I expect it to be on after the Locate and off after the call.

The zero-stock stop asks before it touches many products at once, which makes its refusal the more important one. The present run starts with Yes and the message 操作完成！. I add a run with No in front of it, in a block of its own so that its handler is gone before the next is installed. After it the stopped products have to be 10005 alone, and the list has to hold the five active codes. If the answer were ignored, the stopped products would be 10003 and 10005, and the message that the work is done would come without a step in the script, which the handler reports as a failure. The comment on the following block speaks of a second handler, and with three of them it has to be reworded.

The stock detail test ends when 10004 shows no rows. That proves the detail is emptied, but not that it fills again, nor that the grid can be hidden once more. Going back to 10001 has to give its 2 rows again, and the grid has to count as visible within the list. Another ToggleStockDetail then has to clear N_StockDetail and hide the grid. I use isVisibleTo because the list itself is probably not shown in this test, and a plain visibility check would then be false in every state.

The class panel is the remaining two-way control. Its button is documented with two captions, 隐藏类型 while the panel is there and 显示类型 while it is hidden. The new test goes through shown, hidden and shown again, and compares the panel and the caption at each step. I look for the caption as a part of the button's text, since the text probably carries the F2 key as well. I leave out what hiding does to a chosen class filter, because nothing I know of settles it. Reading the caption calls a member of QPushButton, so the test includes that header itself and does not rely on another one to bring it in.

All of this describes what the screen is supposed to do already, so no production code has to change. The base products are used as the existing expectations describe them, and no existing check is loosened. The one assumption that deserves a look when the tests run is that N_Stop follows a plain move of the cursor, since the toggle test only sees it change after StopProduct. If it did not, the menu item would contradict its own description, and the test would be right to fail.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -78,6 +79,18 @@
         {"the model", "B1", false, "", "10002"},
         {"blanks only", "   ", false, "", "10001,10002,10003,10004,10006"},
         {"a quote", "奶'粉", false, "", ""},
+        // Filters set together: a product has to pass every one of them. The two products of "nf"
+        // are in 00000003, below 00000002; 10006 is in 00000002 itself, so 00000003 lacks it.
+        {"the short code in the class above", "nf", false, "00000002", "10001,10002"},
+        {"the short code in another class", "nf", false, "00000004", ""},
+        {"the auxiliary barcode in its class", "790006", false, "00000002", "10006"},
+        {"the auxiliary barcode in the class below", "790006", false, "00000003", ""},
+        {"the model in its class", "B1", false, "00000003", "10002"},
+        {"a class and its stopped products", "", true, "00000002", "10001,10002,10003,10005,10006"},
+        {"the name of a stopped product", "停用奶粉", false, "", ""},
+        {"the same name with the stopped ones", "停用奶粉", true, "", "10005"},
+        {"the stopped product in its class", "停用奶粉", true, "00000003", "10005"},
+        {"the stopped product in another class", "停用奶粉", true, "00000004", ""},
     };
     // One list serves all cases, so each round sets the search text, the stopped flag and the
     // class anew; a value left over from the round before would change the result.
@@ -154,6 +167,14 @@
     auto list = openList();
     TScriptedUiHandler ui;
     ASSERT_TRUE(list->CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("10004")));
+    // No comes first: the product stays on the server and its row stays current, so that the next
+    // call asks about the same product without a new Locate.
+    ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该商品信息?")).answer(QMessageBox::No);
+    list->DeleteProduct();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(value("select count(*) from PartBasic where P_ID = '10004'"), "1");
+    EXPECT_EQ(list->CDS_Spxx.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("10004"));
+
     // withDefault checks that No is the preselected button, so a careless Enter deletes nothing;
     // the script then answers Yes.
     ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该商品信息?")).withDefault(QMessageBox::No).answer(QMessageBox::Yes);
@@ -185,13 +206,52 @@
     // The same call reverses the flag, taking P_StopUse from 1 back to 0.
     list->StopProduct();
     EXPECT_EQ(value("select P_StopUse from PartBasic where P_ID = '10003'"), "0");
+    // The row and the menu item go back with it, again without a new Locate.
+    EXPECT_FALSE(list->CDS_Spxx.FieldByName(QStringLiteral("P_StopUse")).AsBoolean());
+    EXPECT_FALSE(list->N_Stop->isChecked());
+}
+
+TEST_F(ProductList, AStoppedProductLeavesWithTheNextQueryAndIsResumedAmongTheStoppedOnes)
+{
+    auto list = openList();
+    ASSERT_TRUE(list->CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("10003")));
+    list->StopProduct();
+    EXPECT_EQ(ids(list->CDS_Spxx), QStringLiteral("10001,10002,10003,10004,10006"));
+    list->Query();
+    EXPECT_EQ(ids(list->CDS_Spxx), QStringLiteral("10001,10002,10004,10006"));
+
+    // Shown among the stopped products, both can be resumed: the one stopped above and 10005,
+    // which was stopped before the list was opened.
+    list->CheckBox1->setChecked(true);
+    list->Query();
+    for (const QString& id : {QStringLiteral("10003"), QStringLiteral("10005")}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(list->CDS_Spxx.Locate(QStringLiteral("P_ID"), id));
+        EXPECT_TRUE(list->N_Stop->isChecked());
+        list->StopProduct();
+        EXPECT_FALSE(list->N_Stop->isChecked());
+        EXPECT_EQ(value("select P_StopUse from PartBasic where P_ID = '" + id.toStdString() + "'"), "0");
+    }
+    // Resumed, they are listed without asking for the stopped ones.
+    list->CheckBox1->setChecked(false);
+    list->Query();
+    EXPECT_EQ(ids(list->CDS_Spxx), QStringLiteral("10001,10002,10003,10004,10005,10006"));
 }
 
 TEST_F(ProductList, TheZeroStockStopReportsDoneOnlyAfterTheStatementSucceeded)
 {
     auto list = openList();
     {
-        // The block ends this handler before the second one is created for the failing run.
+        // After No there is no message that the work is done, and no product is stopped.
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要禁用所有0库存的商品?\r禁用后的商品可以在商品设置中修改。")).answer(QMessageBox::No);
+        list->StopZeroStockProducts();
+        EXPECT_TRUE(ui.done());
+    }
+    EXPECT_EQ(value("select group_concat(P_ID) from PartBasic where P_StopUse = 1"), "10005");
+    EXPECT_EQ(ids(list->CDS_Spxx), QStringLiteral("10001,10002,10003,10004,10006"));
+    {
+        // The block ends this handler before the next one is created for the failing run.
         TScriptedUiHandler ui;
         ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要禁用所有0库存的商品?\r禁用后的商品可以在商品设置中修改。")).answer(QMessageBox::Yes);
         ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("操作完成！"));
@@ -259,6 +319,29 @@
     // empty rather than keep those of 10001.
     ASSERT_TRUE(list->CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("10004")));
     EXPECT_EQ(list->CDS_Kcmx.RecordCount(), 0);
+    // Back on 10001 the detail fills again, in a grid that now appears along with the list.
+    ASSERT_TRUE(list->CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("10001")));
+    EXPECT_EQ(list->CDS_Kcmx.RecordCount(), 2);
+    EXPECT_TRUE(list->DBGridEh2->isVisibleTo(list.get()));
+    // The same call hides the grid and takes the check mark off the menu item.
+    list->ToggleStockDetail();
+    EXPECT_FALSE(list->N_StockDetail->isChecked());
+    EXPECT_FALSE(list->DBGridEh2->isVisibleTo(list.get()));
+}
+
+TEST_F(ProductList, TheClassPanelHidesAndComesBackAndItsButtonSaysWhichIsNext)
+{
+    auto list = openList();
+    // The caption names what the next press does, so it is the opposite of the panel's state. It
+    // is looked for within the text, which may name the key as well.
+    EXPECT_TRUE(list->Panel_Tree->isVisibleTo(list.get()));
+    EXPECT_TRUE(list->Button9->text().contains(QStringLiteral("隐藏类型")));
+    list->ToggleClassPanel();
+    EXPECT_FALSE(list->Panel_Tree->isVisibleTo(list.get()));
+    EXPECT_TRUE(list->Button9->text().contains(QStringLiteral("显示类型")));
+    list->ToggleClassPanel();
+    EXPECT_TRUE(list->Panel_Tree->isVisibleTo(list.get()));
+    EXPECT_TRUE(list->Button9->text().contains(QStringLiteral("隐藏类型")));
 }
 
 TEST_F(ProductList, AddingInContinueModeAndLeavingWithEscDoesNotRefreshTheList)
